The options screen describes its five settings in several parallel lists. Row positions, label captions, text boxes, bare indexes into the file's texts and the fields filled on OK are matched only by order or by hand. Reordering a row means finding every one of these places, and a mismatch compiles without complaint. State each row's position and caption together once, and likewise tie each text box to its row and its saved field once. Layout, creation order, captions, loading and saving must behave exactly as they do now.

The options screen shows five settings, one to a row: user name, class, number, background colour and resolution. CreateControls keeps the row tops in a local array called rowTop, and GiaoDien keeps the label texts in a second local array called captions. Form_Load then uses the positions 0 to 4 of the texts read from the options file. These are three separate statements of the same order, and nothing in the language ties them together.

The comment in CreateControls already admits the coupling. It says that rowTop has five entries, as has the captions array in GiaoDien, and that Nhan can therefore hold no more than five labels. If somebody adds a label and extends only one of the arrays, the code still compiles and a loop over Nhan.Count() reads past the end of the other array.

The three text boxes repeat the pattern in a second way. CreateControls makes txtUser, txtLop and txtMaso with three calls that differ only in the box and the rowTop index. Form_Load builds a local array of pointers to the same boxes, with a literal 3 in the loop condition. cmdOK_Click names them again, once for each of userName, className and candidateNumber. The fact that txtLop is the class, sits on the second row and holds the second text is therefore spread over three functions.

I want two small tables at the top of the file, local to it. Rows holds each row's top next to its caption. TypedSettings holds, for each text box, its row, a pointer to the member of Screen and a pointer to the member of mdlMain::Options. An enum called Row names the five positions, so the colour and resolution code can say ColourRow and LayoutRow instead of 3 and 4. The tables stay in the .cpp file because only these functions need them, and the class declaration does not change.

Pointers to members suit this better than an array of box pointers built in each function. The boxes belong to a Screen object and the texts belong to an Options object that exists only while OK is handled, so a constant table cannot hold addresses of either. With pointers to members the table is constexpr and each function applies it to the object at hand. Making the colour and the resolution generic as well is tempting, but I reject it. One parses a number into a label's colour and the other maps a list index to a layout, so a common form would need callbacks for two single cases. They use the shared row names and keep their own code.

The order in which the controls are created must not move, because it probably decides the Tab order of the window. Today the labels come first, then txtUser, txtLop, txtMaso, lblColor and cboPG. The loop over TypedSettings visits the boxes in that same order, between the labels and lblColor, so the sequence of Create calls is identical. The arguments are identical too: left 2460, width 3960 and height 360 for the boxes, with tops 300, 780 and 1260. The label of the class row is still made at 780 plus 45, which is 825.

Loading has to keep its treatment of a short file. Suppose the file yields the two texts "A" and "12B". Under the present loop k runs over 0 and 1, so txtUser gets "A", txtLop gets "12B", and the condition k < texts.size() stops the loop before txtMaso. Under the table, UserRow is 0 and ClassRow is 1, both less than 2, so the same boxes get the same texts. NumberRow is 2, which is not less than 2, so txtMaso keeps its first state. The tests against ColourRow and LayoutRow are then false, just as 2 > 3 and 2 > 4 are false now.

With a full set of five texts, for example "A", "12B", "7", "255" and "0", the three boxes are filled, the colour is taken from index 3 and the combo box looks at index 4. The text "0" still selects item 0 and any other text selects item 1. A colour text for which LeadingNumber returns no value still leaves the label's colour alone. The enum has size_t as its underlying type, so comparing it with texts.size() mixes no signed and unsigned operands.

On OK each typed text still goes through tq::StripXmlInvalidChars before it reaches its field. The loop writes userName, className and candidateNumber in the present order, and backColor and layout are assigned after it as before. If txtLop holds "12B", options.className becomes "12B" in both forms. The options object handed on for saving therefore has the same contents.

The size of the table can now be checked by the compiler. mdlMain::OptionCount is declared as the number of setting elements in the options file, and it is 5, so a static_assert can require that Rows has exactly that many entries. This does not cover the number of labels in Nhan, which the class declaration sets to 5 at run time. I therefore keep a comment at the table saying that Nhan may hold no more labels than there are rows, and I drop the old comment because the two arrays it describes no longer exist.

Since no behaviour changes, the existing tests should pass as they are. ScreensTest.cpp already calls lblColor_Click on this screen, and the public controls it can reach keep their names and types. If I pin down anything more, it is the two correspondences the tables now carry: a file with only two texts fills txtUser and txtLop and leaves txtMaso empty, and three different texts typed into the boxes come back from the saved file in the order user, class, number. Those two cases would catch a swapped entry in TypedSettings, which is a mistake the compiler still cannot see.

@@ -13,6 +13,40 @@
 
 namespace frmOption {
 
+namespace {
+
+// The settings, one to a row, numbered as their texts stand in the options file.
+enum Row : size_t { UserRow, ClassRow, NumberRow, ColourRow, LayoutRow };
+
+// Where each row begins and what its label says, indexed by Row. Nhan can hold no more labels
+// than there are rows here.
+struct RowLook {
+  int top;
+  const wchar_t* caption;
+};
+constexpr RowLook Rows[] = {
+    {300, L"Tên người sử dụng :"},
+    {780, L"Lớp"},
+    {1260, L"Mã số :"},
+    {1740, L"Màu nền :"},
+    {2280, L"Độ phân giải :"},
+};
+static_assert(std::size(Rows) == mdlMain::OptionCount);
+
+// The settings typed into a text box: the row, the box and the field that OK fills from it.
+struct TypedSetting {
+  Row row;
+  tq::TextBox Screen::*box;
+  std::wstring mdlMain::Options::*text;
+};
+constexpr TypedSetting TypedSettings[] = {
+    {UserRow, &Screen::txtUser, &mdlMain::Options::userName},
+    {ClassRow, &Screen::txtLop, &mdlMain::Options::className},
+    {NumberRow, &Screen::txtMaso, &mdlMain::Options::candidateNumber},
+};
+
+}  // namespace
+
 Screen& Get() {
   static Screen screen;
   return screen;
@@ -21,16 +55,14 @@
 Screen::Screen() : tq::Form(L"Thiết lập chương trình", 6900, 4560) {}
 
 void Screen::CreateControls() {
-  const int rowTop[] = {300, 780, 1260, 1740, 2280};
-  // rowTop has five entries, as has the captions array in GiaoDien, so Nhan can hold no more than
-  // five labels; each label sits 45 below its row's top.
-  for (size_t k = 0; k < Nhan.Count(); ++k) Nhan[k].Create(*this, L"", 300, rowTop[k] + 45, 2100, 300);
-  txtUser.Create(*this, false, 2460, rowTop[0], 3960, 360);
-  txtLop.Create(*this, false, 2460, rowTop[1], 3960, 360);
-  txtMaso.Create(*this, false, 2460, rowTop[2], 3960, 360);
-  lblColor.Create(*this, L"", 2460, rowTop[3], 3960, 420);
+  // Each label sits 45 below its row's top.
+  for (size_t k = 0; k < Nhan.Count(); ++k) Nhan[k].Create(*this, L"", 300, Rows[k].top + 45, 2100, 300);
+  for (const TypedSetting& setting : TypedSettings) {
+    (this->*setting.box).Create(*this, false, 2460, Rows[setting.row].top, 3960, 360);
+  }
+  lblColor.Create(*this, L"", 2460, Rows[ColourRow].top, 3960, 420);
   lblColor.SetBackColor(mdlMain::DefaultBackColor);
-  cboPG.Create(*this, 2460, rowTop[4], 3960, 360);
+  cboPG.Create(*this, 2460, Rows[LayoutRow].top, 3960, 360);
   cmdOK.Create(*this, L"OK", 3060, 3180, 1560, 480);
   cmdCancel.Create(*this, L"Cancel", 4860, 3180, 1560, 480);
   cmdOK.OnClick = [this] { cmdOK_Click(); };
@@ -39,8 +71,7 @@
 }
 
 void Screen::GiaoDien() {
-  const wchar_t* captions[] = {L"Tên người sử dụng :", L"Lớp", L"Mã số :", L"Màu nền :", L"Độ phân giải :"};
-  for (size_t k = 0; k < Nhan.Count(); ++k) Nhan[k].SetCaption(captions[k]);
+  for (size_t k = 0; k < Nhan.Count(); ++k) Nhan[k].SetCaption(Rows[k].caption);
   lblColor.SetCaption(L"Nhấn vào đây để thay đổi màu nền !");
   cboPG.AddItem(L"800 x 600");
   cboPG.AddItem(L"1024 x 768");
@@ -51,18 +82,19 @@
   // The screen shows the file, not the settings in use; what the file lacks
   // keeps the controls' first state.
   const std::vector<std::wstring> texts = mdlMain::ReadOptionTexts(mdlMain::OptionsFilePath());
-  tq::TextBox* boxes[] = {&txtUser, &txtLop, &txtMaso};
   // Only as many boxes are filled as the file gave texts. For example, two texts fill the user and
   // class boxes and leave the number box as created.
-  for (size_t k = 0; k < 3 && k < texts.size(); ++k) boxes[k]->SetText(texts[k]);
-  if (texts.size() > 3) {
+  for (const TypedSetting& setting : TypedSettings) {
+    if (setting.row < texts.size()) (this->*setting.box).SetText(texts[setting.row]);
+  }
+  if (texts.size() > ColourRow) {
     // A colour text with no number that fits 32 bits leaves the label's default colour.
-    if (const std::optional<int32_t> colour = mdlMain::LeadingNumber(texts[3])) {
+    if (const std::optional<int32_t> colour = mdlMain::LeadingNumber(texts[ColourRow])) {
       lblColor.SetBackColor(static_cast<COLORREF>(*colour));
     }
   }
   // The text "0" picks item 0 (800 x 600); any other text picks item 1.
-  if (texts.size() > 4) cboPG.SetListIndex(texts[4] == L"0" ? 0 : 1);
+  if (texts.size() > LayoutRow) cboPG.SetListIndex(texts[LayoutRow] == L"0" ? 0 : 1);
 }
 
 void Screen::lblColor_Click() {
@@ -72,9 +104,9 @@
 
 void Screen::cmdOK_Click() {
   mdlMain::Options options;
-  options.userName = tq::StripXmlInvalidChars(txtUser.Text());
-  options.className = tq::StripXmlInvalidChars(txtLop.Text());
-  options.candidateNumber = tq::StripXmlInvalidChars(txtMaso.Text());
+  for (const TypedSetting& setting : TypedSettings) {
+    options.*setting.text = tq::StripXmlInvalidChars((this->*setting.box).Text());
+  }
   options.backColor = lblColor.BackColor();
   // Index 0 is the small layout; any other index gives 1024 x 768.
   options.layout = cboPG.ListIndex() == 0 ? mdlMain::Layout::Small800x600 : mdlMain::Layout::Large1024x768;
